A scene change that cannot be carried out as the game data asks often gives way silently. An object that no scene holds drops the change, a missing character is not placed, an unreadable frame costs the transition, an unknown effect becomes no fade, and a brightness outside 0 to 100 is clamped. A negative fade duration is even passed on as it stands. The author of the game should get a warning in each of these cases, with the scene, object or value concerned and the consequence. A negative duration should count as 0 ms. Otherwise scene changes should behave as they do now.

The scene change is forgiving: where the game data or the renderer lets it down, it picks a fallback and goes on. That is right for a player, but the person building the game needs to know that a fallback was taken. Only one of the places I am looking at says so today, namely the fade duration above kLongestFadeMs, which logs a warning with the value found and the value used. I want the other fallbacks to follow that example.

The clearest case is ShowSceneAtObject. It takes the scene from object.GetParent() and returns when that scene is null. If a script asks for a change to an object called "Gate" that is on no scene, nothing happens and nothing is logged, which looks the same as a script that never ran. With the change the function still returns at that point, but first warns that the change to the object 'Gate' is dropped because no scene holds it.

I keep a null object quiet there. A null handle has no parent either, so it reaches the same return, but it has no name worth printing, and the header describes a null scene as a request for nothing. The warning therefore depends on !object.IsNull(). The console command and the character commands both call this function, so they gain the message without any change of their own.

The second case is the character. ShowSceneWithCharacter and ShowSceneAtObject contain the same lines: when no character is given, they ask the game control for the current one. If that is null as well, a null character goes into ChangeScene and the scene is shown with nobody placed. I move the lookup into one helper, CharacterToPlace, which returns exactly what the two copies compute and warns when the result is null. Writing the warning twice beside the duplicated lookup would only make the duplication worse.

I do not drop the change when there is no character. Both functions pass the null on to ChangeScene today, and showing the scene is still more useful than staying where the player was. The message therefore says that no character is placed on the named scene, and why, and does not claim that the change failed. It is logged when the change is asked for, which is also when the missing character can be traced to the script that asked.

CaptureFrame is the third case. It returns null both when there is no renderer and when CaptureScreenToTexture fails, and neither is reported. Running without a renderer is probably a normal set-up for tests, and no transition can be drawn there anyway, so that return stays silent. A renderer that exists but cannot read its frame is a real failure, and that is the branch that gets the warning. The partly made picture is still freed there as before.

The message has to say which frame was lost. The function therefore takes a word for the picture, "old" or "new", and the name of the scene the transition leads to. On leaving, that name comes from newScene, because the record held by the scene object is still the earlier one. On entering, the record is the scene being entered, so GetName() gives the right name. I avoid naming the scene that was left, since the very first change may leave a loading screen and not a scene.

The obvious alternative is a single warning in EnterChangedScene, where the code tests that both pictures exist. That would be wrong in one situation. When several changes are made in a row, the fade settings can probably differ between the first and the last of them, so the old picture may be missing because nobody ever tried to capture it. A missing picture at that point is not proof of a failed read, while a false result from CaptureScreenToTexture is. I extend the comment there to say so.

For the same reason the text says that a transition that needs the picture is not played, and does not promise that the whole change goes without one. If both reads fail, two warnings appear, one for the old picture and one for the new. I accept that, because they describe two separate failures. Skipping the second capture when the old picture is missing would change which renderer calls are made, and that is not needed for better messages.

ReadFade has two gaps. A kind below eFadeNo or above eTunnelEffect is replaced by eFadeNo without a word, so a mistyped effect looks like a game that wants no fade. The replacement stays, and the warning prints the value found together with the valid range. I cast the two bounds to int32_t so that the format arguments are plain integers however those names are declared.

The other gap in ReadFade is the duration. Only the upper bound is tested, so a duration of -200 fails the comparison with kLongestFadeMs and is returned as -200 for the sound and the transition to deal with. Under the new lines -200 logs that the fade is negative and lasts 0 ms, and fade.duration becomes 0. This is the one result that changes for a caller. A duration of 0 already passes through these lines unchanged, so what follows has to cope with it today.

The text of the warning for a fade that is too long stays character for character, as does the cut to kLongestFadeMs. ReadFade is declared in the header without a parameter, so its messages cannot name the scene unless that declaration changes. The value alone is enough here, because the effect and the duration belong to the game record and not to a scene. Like the existing warning, the new ones repeat at each reading of the fade, which keeps the three consistent.

Brightness is the last case. SetScene clamps the field to 0..100 in a single expression. A value of 150 gives m_brightness 1.0 and a value of -20 gives 0.0, both without a trace, and a scene that is suddenly black is hard to explain that way. I read the value once, clamp it into a second variable, and warn with the original, the scene's name and the value used if the two differ. The results stay 1.0 and 0.0, and a brightness of 40 still gives 0.4 with no message. The record itself is not written, so the warning comes back whenever SetScene reads the bad value.

A test should pin the consequence and the message together. An object without a scene leaves the shown scene alone and logs its name, while a null object logs nothing. A fake renderer whose capture fails should produce the warning for the old picture with the name of the new scene, and no transition. A duration of -200 should arrive as 0, and a brightness of 150 should give 1.0 with one warning. Valid settings should log none of these messages, since a warning that also appears for correct data would soon be ignored.

@@ -58,14 +58,35 @@
                                g_gameControl);
 }
 
-// The last frame as a picture for a transition; null when it cannot be read.
-TSpriteTexture* CaptureFrame()
+// The character that a change to the scene places there: the one given, or the current one when
+// none is given. Null, with a warning, when there is neither: the scene is then shown without
+// placing anybody.
+TGCharacter* CharacterToPlace(TGCharacter* character, const TOrvaneObject& scene)
+{
+    if (character == nullptr && g_gameControl != nullptr) {
+        character = g_gameControl->GetCurrentCharacter();
+    }
+    if (character == nullptr) {
+        wxLogWarning("No character is placed on the scene '%s': the scene change names none, and "
+                     "the game has no current character.",
+                     scene.GetName());
+    }
+    return character;
+}
+
+// The last frame as a picture for the transition to the scene of the name; which tells the "old"
+// picture, of what was shown before, from the "new" one, of the scene itself. Null without
+// graphics, and null with a warning when the frame cannot be read.
+TSpriteTexture* CaptureFrame(const char* which, const wxString& sceneName)
 {
     TSpriteTexture* picture = nullptr;
     if (g_graphics == nullptr) {
         return nullptr;
     }
     if (!g_graphics->CaptureScreenToTexture(picture)) {
+        wxLogWarning("The %s picture for the transition to the scene '%s' cannot be read from the "
+                     "screen; a transition that needs it is not played.",
+                     which, sceneName);
         if (picture != nullptr) {
             g_graphics->FreeTextureSet(picture);
         }
@@ -183,10 +204,7 @@
     if (scene.IsNull()) {
         return;
     }
-    if (character == nullptr && g_gameControl != nullptr) {
-        character = g_gameControl->GetCurrentCharacter();
-    }
-    ChangeScene(fade, scene, character, point, direction);
+    ChangeScene(fade, scene, CharacterToPlace(character, scene), point, direction);
 }
 
 void TGScene::ShowSceneAtObject(TGCharacter* character, const TOrvaneObject& object, bool fade,
@@ -194,16 +212,19 @@
 {
     const TOrvaneObject scene = object.GetParent();
     if (scene.IsNull()) {
+        // A null object asks for nothing; an object that no scene holds is a mistake in the game.
+        if (!object.IsNull()) {
+            wxLogWarning("The scene change to the object '%s' is dropped: no scene holds the "
+                         "object.",
+                         object.GetName());
+        }
         return;
     }
     const TPoint point = object.GetPoint(kObjectStandPosition);
     if (direction == -1) {
         direction = OppositeDirection(object.GetInt(kObjectArrivalDirection));
     }
-    if (character == nullptr && g_gameControl != nullptr) {
-        character = g_gameControl->GetCurrentCharacter();
-    }
-    ChangeScene(fade, scene, character, point, direction);
+    ChangeScene(fade, scene, CharacterToPlace(character, scene), point, direction);
 }
 
 void TGScene::AssignStartScene(const TOrvaneObject& scene)
@@ -267,10 +288,17 @@
     fade.kind = game.GetInt(kGameSceneChangeEffect);
     // A kind the game cannot set changes the scene without fading.
     if (fade.kind < eFadeNo || fade.kind > eTunnelEffect) {
+        wxLogWarning("The scene change effect %d is unknown, the effects being %d to %d; the scene "
+                     "changes without a transition.",
+                     fade.kind, static_cast<int32_t>(eFadeNo),
+                     static_cast<int32_t>(eTunnelEffect));
         fade.kind = eFadeNo;
     }
     fade.duration = game.GetInt(kGameFadeDuration);
-    if (fade.duration > kLongestFadeMs) {
+    if (fade.duration < 0) {
+        wxLogWarning("The scene change fade of %d ms is negative; it lasts 0 ms.", fade.duration);
+        fade.duration = 0;
+    } else if (fade.duration > kLongestFadeMs) {
         wxLogWarning("The scene change fade of %d ms is longer than the longest of %d ms; it lasts "
                      "%d ms.",
                      fade.duration, kLongestFadeMs, kLongestFadeMs);
@@ -399,7 +427,7 @@
     case eFadeToNew:
     case eShiftLeft:
     case eShiftRight:
-        m_change.oldPicture = CaptureFrame();
+        m_change.oldPicture = CaptureFrame("old", newScene.GetName());
         break;
     default:
         break;
@@ -478,8 +506,10 @@
             case eFadeToNew:
             case eShiftLeft:
             case eShiftRight: {
-                TSpriteTexture* newPicture = CaptureFrame();
-                // Without both pictures the scene changes without a transition.
+                TSpriteTexture* newPicture = CaptureFrame("new", GetName());
+                // Without both pictures the scene changes without a transition. A picture that
+                // could not be read has been warned of; the old one is also missing, rightly,
+                // when the change began with a fade that takes none.
                 if (oldPicture != nullptr && newPicture != nullptr) {
                     PlayTransition(fadeKind, duration, oldPicture, newPicture);
                 } else {
@@ -558,8 +588,15 @@
     m_background.EnsureLoaded(false);
     LoadLightMap();
 
-    // A brightness beyond 0..100 is taken as its bound, as a change of the field does.
-    m_brightness = static_cast<float>(std::clamp(GetInt(kSceneBrightness), 0, 100)) / 100.0f;
+    // A brightness beyond 0..100 is taken as its bound, as a change of the field does. The record
+    // keeps its value, so that the warning comes whenever the settings are taken.
+    const int32_t brightness = GetInt(kSceneBrightness);
+    const int32_t usedBrightness = std::clamp(brightness, 0, 100);
+    if (usedBrightness != brightness) {
+        wxLogWarning("The brightness %d of the scene '%s' is outside 0 to 100; %d is used.",
+                     brightness, GetName(), usedBrightness);
+    }
+    m_brightness = static_cast<float>(usedBrightness) / 100.0f;
     int32_t width = 0;
     int32_t height = 0;
     if (g_gameControl != nullptr) {
